Rework how a limb's combat picture is chosen. A part's own flags go through an ordered list in which the first match wins, but the pictures for limbs are decided by a separate chain of checks. That chain searches the whole body again for each kind of hanging part, and its priority exists only in the order of the statements. Limbs should follow the same kind of ordered list as the other parts and be settled in a single pass over the body, so that the priority is easy to read and extend. The picture shown for any body part must stay the same.

get_body_part_combat_icon makes two decisions of the same nature in two different forms. For a part's own flags it walks by_flag, where the table's order is the priority. For a limb without any of those flags it calls hangs_from once with BODY_PART_FLAG_GRASP and, if that fails, again with BODY_PART_FLAG_STANCE. The rule that grasping beats standing is held only by the order of the two if statements and the comment above them. A reader has to learn two mechanisms for one idea, and another kind of limb would need another if and another search.

hangs_from causes this shape, because it answers yes or no for a single flag. It runs over the parts from the last to the first, skips those without the flag, and climbs the parent links from each flagged part until it meets the limb or a parent that is not a limb. Since it reports only a bool, the caller has to repeat the whole search for each flag. A part that carries both flags and does not lead to the limb is climbed from twice, although the climb does not depend on the flag at all.

I want the search to return the picture itself. A small ordered table pairs GRASP with COMBAT_ICON_BP_LIMB_GRASP and STANCE with COMBAT_ICON_BP_LIMB_STANCE, in that order. The search keeps the position of the best entry reached so far, starting at the table's size, which means that nothing has been found. For each part it looks only at the entries before that position. If one of their flags is set, it climbs, and if the climb arrives at the limb, that entry becomes the best. Once the best entry is the first one, nothing can beat it and the loop stops.

Both tables then have the same row type, so the lookup of the first row whose flag is set can be one helper shared by the part's own flags and by the limb search. It takes a count, and returns that count when no row matches. The own-flag lookup passes the full size of by_flag, while the limb search passes the current best position. That second use is what restricts the search to better entries, without a separate comparison of priorities.

A smaller alternative is to loop over a table of limb kinds and call the existing hangs_from for each row. That would put the priority into data, but it would keep one search of the body per row, so the cost would grow with each new kind. Walking down from the limb to its children is another option, but a part stores only its parent, so I would first have to build child lists. Climbing from the flagged parts already suits the data, and I keep it as it is, including the limit of n steps that protects against a loop in the parent links.

Take a body where part 0 has the upper body flag, part 1 is an upper leg and part 2 a lower leg, both limbs, and part 3 is a foot with the STANCE flag, each hanging from the one before. For part 1 the present code searches all four parts for GRASP and finds none. It then searches for STANCE, starts at part 3, passes part 2 and reaches part 1, which gives COMBAT_ICON_BP_LIMB_STANCE. The new code meets part 3 first, matches the second row, makes the same climb and sets the best position to 1. Parts 2, 1 and 0 are then checked for GRASP alone, and the result is the same picture.

The case that needs care is a limb with both kinds below it. Suppose limb 1 carries a hand as part 2 and a foot as part 3. Today the GRASP search runs first and reaches the limb from part 2, so the answer is COMBAT_ICON_BP_LIMB_GRASP. In a single pass from the last part, the foot is met first. If the search stopped at the first success, it would wrongly answer with the standing picture. Because it goes on looking for better rows, part 2 then matches the first row, the best position becomes 0, and the grasp picture is returned as before.

A part with both flags matches the GRASP row first. If its climb fails, it would fail for STANCE too, since the path is identical, so one climb is enough. A limb with nothing suitable below it leaves the best position at the table's size and gets COMBAT_ICON_BP_INTERNAL, as it does now. A part that is not a limb still returns that picture before the search starts.

I do not expect a speed gain worth claiming. For a limb in a body with neither kind of part, the number of flag tests is the same as before, two per part, and only the passes over the list drop from two to one. The benefit is that adding a limb kind becomes a matter of one table row, and that the priority can be read in one place.

The existing tests already compare pictures part by part and expect the internal picture for a tail, and those expectations should hold unchanged. The most useful new case is a limb that carries both a grasping and a standing part, with the standing part later in the body order, because only that order exposes a search that settles too early. The reverse order is worth pinning down too, together with a grasping part that hangs behind a parent that is not a limb, which must not count. std::size comes from the standard iterator header, so I include that header directly.

@@ -1,10 +1,12 @@
 /*
  * Picks the interface picture for a body part and works out the trade list's rectangle. A part's
  * own flags are tried first, in a fixed order. A limb without such a flag is then classed by what
- * hangs from it, found by walking up the parent links, and whatever is left gets the internal
- * picture.
+ * hangs from it, also in a fixed order, found in one pass over the body that walks up the parent
+ * links. Whatever is left gets the internal picture.
  */
 #include "adventure/combat_panels.h"
+
+#include <iterator>
 
 #include "defs/caste_body.h"
 #include "render/screen.h"
@@ -14,22 +16,51 @@
 
 using icon = interface_icon;
 
-// Whether a part with `flag` hangs, through limbs only, from `limb`.
-bool hangs_from(const std::vector<caste_body_partst *> &parts, int32_t limb, int32_t flag)
+// A body part flag and the picture it calls for. The order of a table of these is its priority.
+struct flag_picturest {
+    int32_t flag;
+    icon picture;
+};
+
+// The pictures of a limb, by the flag of a part that hangs from it. A limb that carries both kinds
+// of part counts as a grasping one.
+const flag_picturest by_hanging_part[] = {
+    {BODY_PART_FLAG_GRASP, icon::COMBAT_ICON_BP_LIMB_GRASP},
+    {BODY_PART_FLAG_STANCE, icon::COMBAT_ICON_BP_LIMB_STANCE},
+};
+
+// The place of the first of the table's leading `count` entries whose flag is set; `count` if none.
+size_t first_flag_set(const flag_picturest *table, size_t count, const flagarrayst &flags)
+{
+    size_t at = 0;
+    while (at < count && !flags.is_set(table[at].flag))
+        ++at;
+    return at;
+}
+
+// The picture of a limb by the parts that hang, through limbs only, from it; the internal picture
+// when no such part has a flag of the table.
+icon get_limb_picture(const std::vector<caste_body_partst *> &parts, int32_t limb)
 {
     const int32_t n = int32_t(parts.size());
+    // The best table entry reached so far; the table's size while there is none.
+    size_t best = std::size(by_hanging_part);
     // Parts are followed through their parent links, so the search starts at the flagged parts and
     // climbs. For a grasping hand on a lower arm on an upper arm, asking about the upper arm
     // passes the lower arm, a limb, and succeeds at the next step.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (!parts[size_t(i)]->flags.is_set(flag))
+    for (int32_t i = n - 1; i >= 0 && best > 0; --i) {
+        // Only an entry before the best one can still change the answer.
+        const size_t found = first_flag_set(by_hanging_part, best, parts[size_t(i)]->flags);
+        if (found == best)
             continue;
         // A chain of parents is bounded by the body: no walk goes round a loop.
         int32_t at = i;
         for (int32_t steps = 0; steps < n; ++steps) {
             const int32_t parent = parts[size_t(at)]->parent;
-            if (parent == limb)
-                return true;
+            if (parent == limb) {
+                best = found;
+                break;
+            }
             // The root or a parent that is no limb ends this climb, but the next flagged part is
             // still tried.
             if (parent < 0 || parent >= n || !parts[size_t(parent)]->flags.is_set(BODY_PART_FLAG_LIMB))
@@ -37,7 +68,8 @@
             at = parent;
         }
     }
-    return false;
+    return best < std::size(by_hanging_part) ? by_hanging_part[best].picture
+                                             : icon::COMBAT_ICON_BP_INTERNAL;
 }
 
 } // namespace
@@ -48,10 +80,7 @@
         return icon::COMBAT_ICON_BP_INTERNAL;
     const std::vector<caste_body_partst *> &parts = unit.body->body_parts;
     const flagarrayst &flags = parts[size_t(body_part)]->flags;
-    static const struct {
-        int32_t flag;
-        icon picture;
-    } by_flag[] = {
+    static const flag_picturest by_flag[] = {
         {BODY_PART_FLAG_HEAD, icon::COMBAT_ICON_BP_HEAD},
         {BODY_PART_FLAG_UPPERBODY, icon::COMBAT_ICON_BP_UPPERBODY},
         {BODY_PART_FLAG_LOWERBODY, icon::COMBAT_ICON_BP_LOWERBODY},
@@ -72,17 +101,12 @@
     };
     // The first match wins, so the table's order is the priority: a part flagged both GRASP and
     // DIGIT shows the grasp picture.
-    for (const auto &f : by_flag)
-        if (flags.is_set(f.flag))
-            return f.picture;
+    const size_t own = first_flag_set(by_flag, std::size(by_flag), flags);
+    if (own < std::size(by_flag))
+        return by_flag[own].picture;
     if (!flags.is_set(BODY_PART_FLAG_LIMB))
         return icon::COMBAT_ICON_BP_INTERNAL;
-    // A limb that carries both kinds of part counts as a grasping one.
-    if (hangs_from(parts, body_part, BODY_PART_FLAG_GRASP))
-        return icon::COMBAT_ICON_BP_LIMB_GRASP;
-    if (hangs_from(parts, body_part, BODY_PART_FLAG_STANCE))
-        return icon::COMBAT_ICON_BP_LIMB_STANCE;
-    return icon::COMBAT_ICON_BP_INTERNAL;
+    return get_limb_picture(parts, body_part);
 }
 
 void get_trade_list_rect(int32_t a, int32_t b, int32_t &left, int32_t &right, int32_t &top,
